A choice chip takes the keyboard focus, but nothing shows it, and Enter and Space do nothing on it. It also looks the same under the pointer as at rest, keeps full-strength label ink when disabled, and gives no way to read a label cut for lack of room. Someone working by keyboard can't tell where they are or pick a chip.

Chips should show hover, focus and the disabled state, report Enter or Space on a focused chip to the caller as a click, and show a cut label whole on hover. Segmented controls must behave as they do now.

`choice_chip` allocates its rectangle with `Sense::click_only()`, and in this toolkit that sense is focusable as well as clickable. A chip can therefore hold the keyboard. The present body never looks at `r.has_focus`, never asks for a key press and never looks at `r.hovered`. It picks a fill, an ink and an outline from `chosen` alone, paints them once and returns the response. Everything the response knows beyond a click is left unused.

The segmented control in the same file already handles most of this. It draws a `form_primary` stroke around a segment that has focus while the window is focused, accepts Enter or Space through `focused_press`, uses `form_dim` for the label when its Ui is disabled, and attaches the label as hover text. The two controls serve the same kind of choice, so a user who learns the keys on one will expect them on the other. The chip is the one that falls short.

The rules the two must agree on are better written once than copied. I take three of them out of the segment loop into small helpers in the unnamed namespace: `label_ink` for the ink, `shows_focus` for the focus test, and `picked_by_key` for the two keys. The segment loop calls them with the same inputs it uses now, so its results stay the same. In particular, `picked_by_key` is still evaluated before the `r.clicked() || keyed` test, so a press is taken exactly when it is today.

The main design question is how a chip tells its caller about a key. The signature returns a `Response` and both the gallery and the appearance page simply test `.clicked()` on it. A separate out-parameter or a new return type would leave those callers deaf to the keyboard until each was rewritten. `Response` has a public `fake_primary_click` flag, meant for presses that don't come from the pointer, and `clicked()` returns `clicks[0] || fake_primary_click`. Setting that flag when a key was taken gives every caller the keyboard without any change on its side.

One consequence is worth stating. `clicked_deliberately()` also returns true when `fake_primary_click` is set. For a key press this is right, because the guard there is against a pointer click aimed at something that stood in the same place before. A key goes to the focused widget and can't miss in that way.

Take an unchosen, enabled chip that has focus when Space is pressed. Under the present code, `clicks[0]` is false and `fake_primary_click` is false, so `clicked()` is false and the key is left for whatever looks at it next. Under the new code, `picked_by_key` takes the press, the flag becomes true and `clicked()` is true. The chip still doesn't switch itself: the caller decides what the click means, and the new look follows when it passes a different `chosen`.

A disabled chip must not react to keys. `focused_press` answers only while the response is enabled, so no extra test is needed in the chip. I leave the pointer's `clicks` alone too, since I only ever raise the flag for a key and never rewrite what the toolkit reported.

The focus ring needs more thought than copying the segment's stroke. A chosen chip's outline is `t.chosen.border.value_or(t.form_primary)`, one point wide. Unless a theme sets that border, a one-point `form_primary` ring on the same edge would be painted over a line of the same colour, and the focus would be invisible on precisely the chip that is chosen. I draw the ring 2 points inside the edge instead, where it lies on the chip's fill.

The ring's corners have to shrink with it so that the two curves run parallel. With the default `radius_xl` of 10 the ring gets a radius of 8, and a theme with a radius below 2 gets 0 instead of a negative number. A chip squeezed to 4 points or less in either direction has no inside left once 2 points come off each edge. `shrink` would then give an empty or inverted rectangle, so the ring is skipped when it isn't positive.

For hover I keep the chosen chip's own fill, because the mark of the choice matters more than the pointer's. An unchosen chip gets `t.hover`. That colour may be translucent, so putting it in place of `control_fill` could let the background show through. The new code paints the resting fill first and then the hover fill, and the second rectangle carries the outline, so neither fill covers the line. At rest the chip still paints a single rectangle with the same fill and stroke as before, and any check on its resting shapes should hold.

The label ink is the simplest difference. A disabled chip today draws `form_ink`, or the chosen ink, at full strength, as if it could be used. With `label_ink` it draws `form_dim` in both cases, because the disabled test comes first. The fill and outline keep following `chosen`, so one can still see which option is in force while the group is disabled.

The hover text appears only when the label is cut. Deciding this from the text rectangle would be fragile: that width is computed by adding `t.space[8]` and subtracting it again, and float rounding could make a label that fits look slightly too long. I compare the wanted chip width with the width it got, since `std::clamp` returns the wanted value unchanged when it fits. With a label of 100 points and 40 points of room, the wanted width is above 100 and the chip gets 40, so the label shows on hover. With unlimited room the two are equal and no text appears.

Measuring the label once and keeping the result also removes the second `text_width` call for the same text and font. The rest of the sizing stays as it is: the room is still read the same way, the upper bound still can't fall below 0, and the chip keeps its height. The comment at the top of the file describes chips only as leaving the change to the caller, so it should now say that a key can stand for a click and that both controls mark these states.

Tests should focus a chip and press Enter and then Space, expecting `clicked()` each time, and expect nothing from the same keys on an unfocused or disabled chip. They should find the inset ring on a chosen chip as well as an unchosen one while the window is focused, and `form_dim` ink in a disabled Ui. A hover test should see two rectangles for an unchosen chip and one for a chosen chip. For the segments, the existing checks on keys, ink and focus are the right guard for the shared helpers.

@@ -2,9 +2,10 @@
  * Measures, paints and handles a row of joined segments and single chips. A segmented control
  * measures its labels, then either hands the same choices to a drop-down or takes one rectangle
  * from the row and divides it among child Uis, where clicks and keys change the caller's index. A
- * chip changes nothing itself: its caller acts on the response. Both read the current tokens on
- * each call and publish their rectangles under "dialog:" names, by which tests and scripts find
- * them.
+ * chip changes nothing itself: it reports a click, or a key that stands for one, and its caller
+ * acts on the response. Both mark the pointer, the keyboard focus and the disabled state, read the
+ * current tokens on each call and publish their rectangles under "dialog:" names, by which tests
+ * and scripts find them.
  */
 #include "vask/ui/choice.hpp"
 
@@ -57,6 +58,47 @@
 bool has_icon(const SegmentedOptions& o, size_t i) { return i < o.icons.size(); }
 
 Stroke divider(const Tokens& t) { return {1, to_toolkit(t.control_border)}; }
+
+// How far inside a chip's edge its focus ring runs. A chosen chip's outline usually has the ring's
+// own colour, so a ring on the edge itself wouldn't show there.
+constexpr float kChipRingInset = 2;
+
+// The ink of a segment's or chip's label. The disabled test comes first, so a chosen one loses its
+// own ink too.
+Color label_ink(const Tokens& t, bool enabled, bool chosen) {
+  if (!enabled) return to_toolkit(t.form_dim);
+  return to_toolkit(chosen ? t.chosen.ink.value_or(t.selected_ink) : t.form_ink);
+}
+
+// The focus is marked only while the window itself has the keyboard.
+bool shows_focus(const Response& r) { return r.has_focus && vask_toolkit::window_focused(r.ctx()); }
+
+// Enter or Space picks the focused segment or chip. The press is taken.
+bool picked_by_key(Ui& ui, const Response& r) {
+  return vask_toolkit::focused_press(ui, r, vask_toolkit::Key::Enter) ||
+         vask_toolkit::focused_press(ui, r, vask_toolkit::Key::Space);
+}
+
+// Paints all of a chip but its label: fill, outline, and the marks of the pointer and the focus.
+void paint_chip_frame(Ui& ui, const Tokens& t, const Response& r, bool chosen) {
+  const CornerRadius corners = CornerRadius::same(t.radius_xl);
+  const Color outline = to_toolkit(chosen ? t.chosen.border.value_or(t.form_primary) : t.control_border);
+  Color fill = to_toolkit(chosen ? t.chosen.fill.value_or(t.selected_bg) : t.control_fill);
+  vask_toolkit::Painter p = ui.painter();
+  // The hover colour may be translucent, so it goes over the resting fill. The outline comes with
+  // the upper of the two, so neither covers it. A chosen chip keeps its own fill.
+  if (r.hovered && !chosen) {
+    p.rect_filled(r.rect, corners, fill);
+    fill = to_toolkit(t.hover);
+  }
+  p.rect(r.rect, corners, fill, {1, outline});
+  if (!shows_focus(r)) return;
+  const Rect ring = r.rect.shrink(kChipRingInset);
+  // A chip squeezed to almost nothing has no inside to draw the ring in.
+  if (!ring.is_positive()) return;
+  const float radius = std::max(static_cast<float>(t.radius_xl) - kChipRingInset, 0.0f);
+  p.rect_stroke(ring, CornerRadius::same(radius), {1, to_toolkit(t.form_primary)});
+}
 
 }  // namespace
 
@@ -157,16 +199,13 @@
       const Rect icon = Rect::from_center_size({left + t.space[7] / 2, seg.center().y}, {t.space[7], t.space[7]});
       vask_look::icons::paint_ink(p, icon, options.icons[i], to_toolkit(t.form_ink));
     }
-    // The disabled test comes first, so the chosen segment loses its own ink too.
-    const Color ink = !s.is_enabled() ? to_toolkit(t.form_dim)
-                      : chosen        ? to_toolkit(t.chosen.ink.value_or(t.selected_ink))
-                                      : to_toolkit(t.form_ink);
+    const Color ink = label_ink(t, s.is_enabled(), chosen);
     // A label wider than its segment would start left of it. Holding the start at the edge makes
     // the text lose its end, not its beginning.
     const Rect text_rect({std::max(left + icon_part, seg.min.x), seg.min.y}, {seg.max.x, seg.max.y});
     text::paint_text_aligned_elided(s, text_rect, labels[i], font, ink, false, false);
     t.button_bevel_with_radius(s, r, chosen, t.control_radius);
-    if (r.has_focus && vask_toolkit::window_focused(s.ctx())) p.rect_stroke(seg, corners, {1, to_toolkit(t.form_primary)});
+    if (shows_focus(r)) p.rect_stroke(seg, corners, {1, to_toolkit(t.form_primary)});
 
     vask_toolkit::WidgetInfo info = vask_toolkit::WidgetInfo::labeled(vask_toolkit::Role::RadioButton, s.is_enabled(), labels[i]);
     info.selected = chosen;
@@ -174,9 +213,7 @@
     const std::string name = "dialog:" + form_label + ":" + labels[i];
     registry::publish_both(name, seg);
     container::backing_on_hover_text(r, labels[i]);
-    // Enter or Space picks the focused segment.
-    const bool keyed = vask_toolkit::focused_press(s, r, vask_toolkit::Key::Enter) ||
-                       vask_toolkit::focused_press(s, r, vask_toolkit::Key::Space);
+    const bool keyed = picked_by_key(s, r);
     // Clicking the chosen segment counts too: the index stays the same but the result is true.
     if ((r.clicked() || keyed) && s.is_enabled()) {
       index = i;
@@ -192,35 +229,38 @@
 }
 
 // `chosen` affects the look and the accessibility state; switching it after a click is left to the
-// caller.
+// caller. Enter or Space on the focused chip reaches the caller as a click.
 Response choice_chip(Ui& ui, std::string_view name, std::string_view label, bool chosen) {
   const Tokens t = Tokens::current();
   const FontId font = chosen ? semibold(t.size[3]) : plain(t.size[3]);
+  const float label_width = text_width(ui, label, font);
+  const float wanted = label_width + t.space[8];
   float room = ui.available_width();
   // Room without a limit, or NaN, leaves the chip at its natural width, where the segmented
   // control treats the same case as no room.
   if (!std::isfinite(room)) room = std::numeric_limits<float>::max();
   // The inner max keeps the upper bound from falling below 0, which std::clamp doesn't allow.
-  const float w = std::clamp(text_width(ui, label, font) + t.space[8], 0.0f, std::max(room, 0.0f));
+  const float w = std::clamp(wanted, 0.0f, std::max(room, 0.0f));
   const float h = t.space[9] - t.space[0];
-  const Color ink = chosen ? to_toolkit(t.chosen.ink.value_or(t.selected_ink)) : to_toolkit(t.form_ink);
-  const Color fill = chosen ? to_toolkit(t.chosen.fill.value_or(t.selected_bg)) : to_toolkit(t.control_fill);
-  const Color outline = chosen ? to_toolkit(t.chosen.border.value_or(t.form_primary)) : to_toolkit(t.control_border);
   // Exactly this size: a long label is cut, never widens the chip past the row.
   Response r = ui.allocate_response({w, h}, Sense::click_only());
-  vask_toolkit::Painter p = ui.painter();
-  p.rect(r.rect, CornerRadius::same(t.radius_xl), fill, {1, outline});
+  paint_chip_frame(ui, t, r, chosen);
   // Takes the padding off again. A label that fits gets its own width; a longer one gets what is
   // left, down to 0, and is cut.
-  const float tw = std::min(text_width(ui, label, font), std::max(w - t.space[8], 0.0f));
+  const float tw = std::min(label_width, std::max(w - t.space[8], 0.0f));
   const Rect text_rect = Rect::from_center_size(r.rect.center(), {tw, h});
+  const Color ink = label_ink(t, ui.is_enabled(), chosen);
   text::paint_text_aligned_elided(ui, text_rect, label, font, ink, false, false);  // cut at its end
+  // Compared by the chip's widths: taking the padding off `w` may round a label that fits down.
+  if (wanted > w) container::backing_on_hover_text(r, std::string(label));
   vask_toolkit::WidgetInfo info = vask_toolkit::WidgetInfo::labeled(vask_toolkit::Role::Button, ui.is_enabled(),
                                                                     label);
   info.selected = chosen;
   r.widget_info(info);
   const std::string reg = "dialog:list:" + std::string(name);
   registry::publish_both(reg, r.rect);
+  // Callers ask clicked(), which this flag answers for presses that aren't the pointer's.
+  if (picked_by_key(ui, r)) r.fake_primary_click = true;
   return r;
 }
 
